An input to the fuzz target that is a complete PSID file always runs with the same settings. Its own letters "P" and "S" are read as the settings bytes, so it is always mono, PAL and song 83, and never reaches the precise renderer. Headers naming a clock, chip models or further SID chips therefore go untested there.

Please accept three settings bytes followed by a whole PSID file. The first two keep their present meaning. The third chooses the precise renderer's output rate, chip model, filter on or off, and forced PAL clock. Other inputs should run as they do today.

The target reads its settings from `data[0]` and `data[1]` whatever the input looks like, while `tune_image` separately decides whether the input is a whole file by looking for "PSID" at the start. For a whole file these two decisions collide, because the letters of the magic are also the settings. 'P' is 0x50 and 'S' is 0x53, so a complete tune file has no say in how it is run.

With 0x50 in `options`, bit 0 is clear, so `stereo_mode` is `kMono`. Bit 2 is clear, so the video standard is PAL, and bits 4 to 7 give a mute mask of 5. Bit 3 is clear as well, so such a file never writes stems. With 0x53 as the second byte, `song_choice` is 83 and bit 7 is clear, so the `precise` branch is skipped. Every whole file gets this one combination, and the fuzzer cannot change it without destroying the magic.

This matters most for the precise renderer, because that is where the header's machine description is used. `plan_precise_run` takes the clock, the chip models and the addresses of a second and third chip from the header. A built file starts as 0x7C zero bytes, and the flags and address bytes probably stay zero there, since its fields come from a handful of input bytes. If so, the planning code for an NTSC header, an 8580 or further chips is not reached through this target at all: whole files can carry those fields but cannot select the renderer, and built files can select the renderer but do not carry the fields.

I want a whole file to be able to come after its own settings bytes. The simplest marker is the magic itself at a fixed offset: if "PSID" stands right after three bytes, those bytes are settings and the rest is the file. The two positions of the magic cannot be confused, because an input that starts with "PSID" has 'D' at offset 3, where the new layout needs 'P'. `split_input` takes the input apart in one place and hands back both the settings and the tune bytes, so the two decisions can no longer disagree.

I considered giving the built header flags and chip addresses from further input bytes instead. That would shift the bytes after them, so a saved input would suddenly mean a different tune, and real tune files would still be stuck in mono. Reading settings from the end of the input has a similar drawback, since the last bytes of a whole file are tune data. With the prefix, an input that starts with "PSID" still yields 0x50 and 0x53, and an input without the magic at either place still goes through `tune_image` unshifted. The one exception is an input that happens to have "PSID" from its fourth byte on, which is now read as a whole file.

The third byte exists because the present branch fixes `output_rate` at 8000 and leaves the model and the filter at their defaults. Bits 0 and 1 pick 8000, 11025, 22050 or 48000 Hz, bits 2 and 3 pick the chip model, bit 4 switches the filter off and bit 5 forces the PAL clock. By the engine's own rule of raising the synthesis rate to at least 44,100 Hz, these rates use the multiples 6, 4, 2 and 1, so each takes a different decimation. I leave the 6581 filter curve at its default, because it is a continuous number with its own range and not a simple choice.

A value of 0 has to mean exactly today's settings, since the other two layouts have no third byte. `precise_choices` starts at 0, and that gives 8000 Hz, the model from the tune, the filter on and no forced clock. The NTSC bit of the first byte is applied after the third byte, so it wins when both clocks are asked for, and built inputs that use it keep their clock. Model value 3 maps to the tune's own model again, so all four values of the two bits are valid and none is refused.

Take the input 01 80 05 followed by a complete PSID file. Today the first byte is not 'P', so the file is treated as raw material: a header is built, and everything from input offset 9 on, including most of the real header, is appended as tune data. Afterwards the tune on disk is the real file. `options` is 1, which gives single-channel stereo, and 0x80 selects the precise renderer with `song_choice` 0. The third byte 0x05 gives 11025 Hz and a forced 6581.

The same file without the prefix gives the same run before and after: mono, song 83, mute mask 5, and no precise renderer. Short inputs need care only in the size subtraction, and `split_input` checks `size > kSettingsBytes` before it subtracts. An empty input still gives zero for both settings bytes, and the magic check itself asks for at least 4 bytes.

A few seeds would pin this down: a plain tune file, the same file behind 00 80 00, and a file with a second chip address behind 01 80 00. The last should reach the multi-chip planning. The time per input still has to be checked, since stems of a three-chip tune probably render several times over. The opening comment needs to describe all three layouts, because the layout is the only interface that whoever writes a seed has.

@@ -1,7 +1,10 @@
 // Fuzz target: converts random tunes for one second of output at 4000 Hz
-// (8000 Hz with the precise renderer) with small instruction bounds. The first bytes of an input
-// choose the run settings and the header fields of a PSID file around the rest; an input that
-// starts with "PSID" is taken as a whole file. The output goes to /dev/null, so nothing is left
+// (8000 Hz or more with the precise renderer) with small instruction bounds. An input is one of:
+//  - two settings bytes, header fields and tune data: a PSID file is built around the data;
+//  - "PSID...": a whole file, whose first two letters also serve as the settings bytes;
+//  - three settings bytes, then "PSID...": a whole file with settings of its own, so that its
+//    header's clock, chip models and further chips can meet the precise renderer.
+// The output goes to /dev/null, so nothing is left
 // behind; with bit 3 of the first byte set, the run writes tagged, faded stems of an exact 0.75 s
 // into the fuzzer's own folder instead.
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "platform/terminal.h"
+#include "player/precise_run.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
@@ -25,8 +29,23 @@
   void wait_for_key() override {}
 };
 
+/// Settings bytes in front of a whole file.
+constexpr size_t kSettingsBytes = 3;
+
+/// An input taken apart.
+struct FuzzInput {
+  uint8_t options = 0;          ///< first settings byte
+  uint8_t song = 0;             ///< second: song and renderer
+  uint8_t precise_choices = 0;  ///< third; 0 in the layouts without one
+  std::vector<uint8_t> tune;    ///< the tune file
+};
+
+bool is_psid_file(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 'P' && data[1] == 'S' && data[2] == 'I' && data[3] == 'D';
+}
+
 std::vector<uint8_t> tune_image(const uint8_t* data, size_t size) {
-  if (size >= 4 && data[0] == 'P' && data[1] == 'S' && data[2] == 'I' && data[3] == 'D') {
+  if (is_psid_file(data, size)) {
     return {data, data + size};
   }
   std::vector<uint8_t> file(0x7C, 0);
@@ -43,18 +62,46 @@
   return file;
 }
 
+FuzzInput split_input(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  if (size > 0) input.options = data[0];
+  if (size > 1) input.song = data[1];
+  if (size > kSettingsBytes && is_psid_file(data + kSettingsBytes, size - kSettingsBytes)) {
+    input.precise_choices = data[2];
+    data += kSettingsBytes;
+    size -= kSettingsBytes;
+  }
+  input.tune = tune_image(data, size);
+  return input;
+}
+
+/// The third settings byte: output rate (bits 0-1), chip model (bits 2-3),
+/// filter off (bit 4), PAL clock (bit 5). 0: the lowest rate, all else from
+/// the tune and the defaults.
+void apply_precise_choices(uint8_t choices, player::PreciseOptions& options) {
+  constexpr uint32_t kRates[] = {8000, 11025, 22050, 48000};
+  constexpr player::ModelChoice kModels[] = {
+      player::ModelChoice::kFromTune, player::ModelChoice::kMos6581,
+      player::ModelChoice::kMos8580, player::ModelChoice::kFromTune};
+  options.output_rate = kRates[choices & 3];
+  options.model = kModels[(choices >> 2) & 3];
+  options.filter = ((choices >> 4) & 1) == 0;
+  if (((choices >> 5) & 1) != 0) options.clock = player::ClockChoice::kPal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The tune file's folder, removed when the fuzzer exits.
   static const test_support::TemporaryFolder folder;
   const std::string tune = folder.path("tune.sid");
-  folder.write("tune.sid", tune_image(data, size));
+  const FuzzInput input = split_input(data, size);
+  folder.write("tune.sid", input.tune);
 
   converter::CommandLine line;
   line.input_name = tune;
   line.output_name = "/dev/null";
-  const uint8_t options = size > 0 ? data[0] : 0;
+  const uint8_t options = input.options;
   converter::set_output_frequency(line.settings, 4000);
   line.settings.play_seconds = 1;
   line.settings.stereo_mode = (options & 1) == 0   ? sid::StereoMode::kMono
@@ -64,11 +111,12 @@
       ((options >> 2) & 1) != 0 ? c64::VideoStandard::kNtsc : c64::VideoStandard::kPal;
   line.settings.mute_mask = static_cast<uint8_t>((options >> 4) & 0x0F);
   // The second byte: the song (bits 0-6) and the precise renderer (bit 7),
-  // at its lowest rate, 16-bit (8-bit for stems).
-  line.settings.song_choice = size > 1 ? data[1] & 0x7F : 0;
-  if (size > 1 && (data[1] & 0x80) != 0) {
+  // 16-bit (8-bit for stems). The NTSC bit of the first byte wins over the
+  // PAL bit of the third.
+  line.settings.song_choice = input.song & 0x7F;
+  if ((input.song & 0x80) != 0) {
     line.settings.precise = true;
-    line.settings.precise_options.output_rate = 8000;
+    apply_precise_choices(input.precise_choices, line.settings.precise_options);
     line.settings.precise_options.stereo = sid::is_stereo(line.settings.stereo_mode);
     line.settings.precise_options.mute_mask = line.settings.mute_mask;
     if ((options & 4) != 0) line.settings.precise_options.clock = player::ClockChoice::kNtsc;
